Log::Write is harder to read than its job warrants. The console part spells out the same print call in two branches, and the file part picks its severity prefix with a nested conditional in the middle of a stream expression. Simplify both so that the rule for each destination is plain at a glance. What reaches standard error, standard output and the log file must stay the same.

Under the lock, Log::Write handles two destinations, and the level is mixed into both in different ways. For the console, an Error goes to stderr, and any other level goes to stdout if echoStdout is set. Each branch has its own fprintf with the same format and argument. For the file, a chained conditional inside the << expression chooses "ERROR ", "WARN " or an empty string. LogLevel::Error is therefore compared twice, and the reader has to unpick a formatting rule from the middle of an output statement.

The console branches really answer two questions: whether to print at all, and on which stream. I separate these. A line is printed when it is an error or when echoStdout is on, and the stream is stderr for an error and stdout otherwise. One fprintf and one fflush then serve both cases. The file prefix depends on the level alone, so it fits a small function, FileTag, beside LogState in the unnamed namespace. A switch over LogLevel suits it better than a chain of conditionals, because many compilers can warn when an enumerator is left unhandled. Moving each destination into its own function would also work, but those functions would need the state, the level and the line passed in, and the shared print call would still have to be merged.

Take an Error with the text "no device" while echoStdout is false and a file is open. Today the first branch prints "no device" to stderr, and the file gets "ERROR no device". With the new lines isError is true, so the condition holds despite echoStdout, console is stderr, and FileTag returns "ERROR ", which gives the same two outputs. A Warning "low memory" with the same settings prints nothing on the console, before and after, and the file gets "WARN low memory". An Info line gets an empty tag, so its text starts the file line directly.

The one operation that differs is that stderr is now flushed too. It is unbuffered by default, so this should change nothing anyone can observe, and it is not worth a separate condition to avoid. A level outside the three enumerators would get an empty prefix today, and FileTag keeps that by returning the empty string after the switch. The console text still carries no prefix, and the file write still happens under the same lock and is still followed by its own flush.

No caller needs to change, since the signature of Write stays as it is. The benchmarks turn echo off with SetEchoStdout(false), and they still get a quiet stdout while errors come through. A test worth having would point SetFile at a temporary path, write one line of each level, and compare the file with the three expected lines. A second could capture stdout and stderr with echo off and check that the Error alone appears, on stderr.

@@ -21,6 +21,19 @@
   int nextId = 1;
 };
 
+// What precedes a line in the log file; info lines stand bare.
+const char* FileTag(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "ERROR ";
+    case LogLevel::Warning:
+      return "WARN ";
+    case LogLevel::Info:
+      break;
+  }
+  return "";
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -33,17 +46,15 @@
   std::map<int, Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (level == LogLevel::Error) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    } else if (s.echoStdout) {
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
+    // Errors always reach the console; echoStdout decides for the other levels.
+    const bool isError = level == LogLevel::Error;
+    if (isError || s.echoStdout) {
+      std::FILE* console = isError ? stderr : stdout;
+      std::fprintf(console, "%s\n", line.c_str());
+      std::fflush(console);
     }
     if (s.file.is_open()) {
-      s.file << (level == LogLevel::Error     ? "ERROR "
-                 : level == LogLevel::Warning ? "WARN "
-                                              : "")
-             << line << '\n';
+      s.file << FileTag(level) << line << '\n';
       s.file.flush();
     }
     // The copy lets a sink add or remove sinks without disturbing the loop below; such changes
